The scan numbering tests check the two mapping calls, the number comparison and the padding directly, but not the other functions that `scan_numbering.h` offers. Recognizing a numbered file or scan name, building a full scan or file name, and reading an LSDX file separately from mapping its names have no direct checks. File names and LSDX references must agree, so a slip there could go unnoticed. Please cover these functions from their documented behaviour, including unreadable files. Also cover the width when the largest number is not listed first, digits in the prefix, and comparisons with swapped operands. Keep all existing checks.

The opening comment says that the mapping cases are table driven and that "the comparison and padding underneath have tests of their own". That is an accurate summary, and it also shows the gap. `scan_numbering.h` declares more than comparison and padding beneath the two mappings: `numbered_file_digits` and `is_numbered_scan_name` recognize names, while `full_scan_name`, `full_file_name` and `append_full_file_name` build them. The LSDX side is also offered in two steps, `read_lsdx_for_scan_names` and `scan_name_mappings`. At best, these functions are exercised from behind a mapping call.

Indirect coverage is weak here because the header makes a promise that spans functions. It says that `full_file_name` gives the name of a scan file and of the reference to it in the LSDX, "so that both always agree". If `get_file_mapping` ever builds its names in its own way, the mapping table can still pass while the references drift away from the files. The agreement itself has to be checked, not just one side of it.

I therefore tie the two together inside the existing table loop. After the comparison of `mapping.width` with `c.width`, each entry's old name goes through `numbered_file_digits`, and `full_file_name` with those digits and `mapping.width` has to give `entry.new_name`. Every row that expects pairs then also checks the agreement, and no expected value is written twice. I use `ASSERT_TRUE` on the optional because the next line dereferences it.

Recognition gets its own table, because a mapping only shows that a name disappeared and not which digits were found. The header describes the result as the digits of "<digits>.<extension>", so `007.lsd` must give `007` with its zeros; dropping them is the job of `number_at_width`. The refused names vary one thing at a time: the letter case of the extension, a missing dot, another character in place of the dot, a second number, trailing text, and no digits at all. The same name, `150.png`, is accepted for `png` and refused for `lsd`.

For `is_numbered_scan_name` two short lists are enough, one of accepted and one of refused names. The accepted names include a 30-digit number, since the header allows any length. The refused ones include the empty name, spaces on either side, signs, `1.5` and `1e3`, which a number parser might accept. They also include digits of other scripts, which a locale-aware digit test might let through.

The mapping table has a subtler hole around the width. The row about 1000 lists `1000.lsd` before `5.lsd`, so an implementation that took the width from the first numbered file would still return 3 there. I add one row with the largest number last and one with it in the middle. For `5.lsd`, `7.lsd`, `100.lsd`, the documented rule gives `P_005.lsd`, `P_007.lsd`, `P_100.lsd` and width 3. A width taken from the first file would give 2 and `P_05.lsd`, and the new row would fail.

The prefix test uses "Halle Süd 3.1" and checks only the number of entries and the new name. That prefix contains digits, but none of its numbers reaches 100, and the width is not checked. I add the prefix `007_100` for the single file `1.lsd`. The result must be `007_100_01.lsd` at width 2: the prefix keeps its zeros, and its 100 does not count as a scan number. The old assertion stays as it is.

The comparison loop calls `compare_scan_numbers(c.a, c.b)` in one direction only. A sort needs both directions to be consistent, and a function that handles a longer left operand differently from a longer right one could pass a one-way table. I call it again with the operands swapped. Where `c.expected` is `less`, the swapped call must be greater; where it is `equal`, it must be neither less nor greater. I use `std::is_lt` and `std::is_gt` from `<compare>`, so the table needs no second expected column that somebody could fill in wrongly.

For padding, the visible checks include `12345` at width 2, which is well beyond the width. I add the boundary itself, `99` at width 2 and `100` at width 3, where nothing is to be filled up or cut. `0100` at width 2 must become `100`: the zero goes, and the remaining three digits all stay although the width is smaller. Thirty digits at width 3 must come back unchanged, which an implementation that goes through a machine integer could not manage.

The builders share one table, because their results differ only in the extension and in what already stands in the output string. For digits `0042` at width 2, `full_scan_name` must give `P_42`, and `full_file_name` must give `P_42.lsd` and `P_42.png`. `append_full_file_name` starts from a string that already holds `scans/`, so the expected result is `scans/P_42.lsd`. Starting from an empty string would not distinguish appending from assigning.

On the LSDX side, the existing test already has a file with expected pairs at widths 2 and 3, in `expected` and `expected_wide`. Reading that file once with `read_lsdx_for_scan_names` and mapping the kept document at both widths must give exactly those pairs. This is also how the split is useful, since the parsed result can be kept and used again. I compare the kept bytes with `read_file(lsdx)` because the header of `ParsedLsdxFile` lets a later reader reuse the tree when the bytes have not changed. The output stream must still be empty afterwards.

A separate test maps a document that comes straight from `parse_lsdx`, so it needs no temporary folder. It pins down the word "every" in the header: a scan inside another scan gets its own pair, and two scans named `3` give two pairs instead of one. At width 3 the order stays that of the document, so `0100` inside the first `3` comes before `03`. A name with thirty digits keeps all of them. A document without scans gives an empty mapping.

For unreadable files, the loop over a broken and a missing LSDX already checks the line that `get_scan_name_mappings` prints. The reading step is documented to write the same line and to return `nullptr`. I compare its output with `line` instead of repeating the checks on prefix, length and line count, because equality with a line that has passed them carries all of them over. It uses a stream of its own, so the two outputs cannot mix.

I considered a separate test file for the helpers, but the subject is the same, and both the mapping table and the LSDX examples are worth reusing here. What else has to change is small. The standard headers for the types I use are now included directly, `project/lsdx_document.h` is included for `parse_lsdx`, and `read_file` joins the `using` declarations. The opening comment has to mention recognition, name building and the two-step reading, because otherwise it would understate what the tests cover. All expectations follow from the header comments, so the program itself needs no change.

@@ -3,14 +3,23 @@
  * names and then for the scan names inside an LSDX file. The file mapping derives the width from
  * the largest number it finds, whereas the LSDX mapping is told the width by its caller. Both
  * treat numbers as digit strings of any length and ignore names that are not plain digits. The
- * mapping cases are table driven, and the comparison and padding underneath have tests of their
- * own.
+ * mapping cases are table driven, and the recognition, comparison, padding and name building
+ * underneath have tests of their own. Reading an LSDX file and mapping its scan names are also
+ * offered as two steps, which have to agree with the single call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <memory>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "project/lsdx_document.h"
 #include "rename/scan_numbering.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +27,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // One call of get_file_mapping with its expected pairs, in ascending order of value. The expected
@@ -57,6 +67,16 @@
      "lsd",
      {{"5.lsd", "P_005.lsd"}, {"100.lsd", "P_100.lsd"}},
      3},
+    {"largest number last in the list still sets the width",
+     {"5.lsd", "7.lsd", "100.lsd"},
+     "lsd",
+     {{"5.lsd", "P_005.lsd"}, {"7.lsd", "P_007.lsd"}, {"100.lsd", "P_100.lsd"}},
+     3},
+    {"largest number in the middle of the list still sets the width",
+     {"7.png", "100.png", "5.png"},
+     "png",
+     {{"5.png", "P_005.png"}, {"7.png", "P_007.png"}, {"100.png", "P_100.png"}},
+     3},
     {"1000 stays width 3 and keeps its digits",
      {"1000.lsd", "5.lsd"},
      "lsd",
@@ -117,6 +137,47 @@
      {{"3.png", "P_03.png"}, {"4.png", "P_04.png"}},
      2},
 };
+
+// The digits come back as written, zeros in front included; dropping those is left to the padding.
+TEST(ScanNumbers, DigitsOfNumberedFileNames) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        std::optional<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"12.lsd", "lsd", "12"},
+        {"007.lsd", "lsd", "007"},
+        {"150.png", "png", "150"},
+        {"150.png", "lsd", std::nullopt},
+        {"12.LSD", "lsd", std::nullopt},
+        {"1a.lsd", "lsd", std::nullopt},
+        {"P_01.lsd", "lsd", std::nullopt},
+        {"1.2.lsd", "lsd", std::nullopt},
+        {"12.lsd.bak", "lsd", std::nullopt},
+        {"12_lsd", "lsd", std::nullopt},
+        {"12lsd", "lsd", std::nullopt},
+        {"12.", "lsd", std::nullopt},
+        {"12", "lsd", std::nullopt},
+        {".lsd", "lsd", std::nullopt},
+        {"", "lsd", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.extension);
+        EXPECT_EQ(numbered_file_digits(c.name, c.extension), c.expected);
+    }
+}
+
+TEST(ScanNumbers, NumberedScanNamesAreDigitsOnly) {
+    for (const char* name : {"0", "007", "42", "123456789012345678901234567890"}) {
+        EXPECT_TRUE(is_numbered_scan_name(name)) << name;
+    }
+    // Signs, fractions and exponents are numbers to a parser, but not scan numbers.
+    for (const char* name :
+         {"", " 3", "3 ", "12a", "P_03", "-1", "+1", "1.5", "1e3", "\u0661", "\uff15"}) {
+        EXPECT_FALSE(is_numbered_scan_name(name)) << name;
+    }
+}
 
 TEST(FileMapping, MapsNumberedNamesInScanOrderAtTheWidth) {
     for (const MappingCase& c : mapping_cases) {
@@ -130,6 +191,14 @@
         // that the given order is kept.
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(mapping.width, c.width);
+        // full_file_name also names the references in the LSDX, so the mapping has to agree with
+        // it for every file.
+        for (const FileRename& entry : mapping.entries) {
+            const std::optional<std::string_view> digits =
+                numbered_file_digits(entry.old_name, c.extension);
+            ASSERT_TRUE(digits.has_value()) << entry.old_name;
+            EXPECT_EQ(entry.new_name, full_file_name("P", *digits, mapping.width, c.extension));
+        }
     }
 }
 
@@ -138,6 +207,12 @@
     // ASSERT, because the next line reads the first entry.
     ASSERT_EQ(mapping.entries.size(), 1u);
     EXPECT_EQ(mapping.entries[0].new_name, "Halle Süd 3.1_01.lsd");
+
+    // Digits in the prefix are plain text: they keep their zeros and do not raise the width.
+    const FileMapping digits_in_prefix = get_file_mapping({"1.lsd"}, "lsd", "007_100");
+    ASSERT_EQ(digits_in_prefix.entries.size(), 1u);
+    EXPECT_EQ(digits_in_prefix.entries[0].new_name, "007_100_01.lsd");
+    EXPECT_EQ(digits_in_prefix.width, 2);
 }
 
 // Zeros in front must not count, and length decides only after they are gone: "0010" is 10 and so
@@ -161,6 +236,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(compare_scan_numbers(c.a, c.b), c.expected);
+        // A sort needs both directions to agree, so the swapped pair gives the mirrored answer.
+        const std::strong_ordering swapped = compare_scan_numbers(c.b, c.a);
+        EXPECT_EQ(std::is_lt(swapped), std::is_gt(c.expected));
+        EXPECT_EQ(std::is_gt(swapped), std::is_lt(c.expected));
     }
 }
 
@@ -171,6 +250,37 @@
     EXPECT_EQ(number_at_width("000", 3), "000");
     EXPECT_EQ(number_at_width("0042", 3), "042");
     EXPECT_EQ(number_at_width("12345", 2), "12345");
+    // Just as many digits as the width: nothing to fill up and nothing to cut.
+    EXPECT_EQ(number_at_width("99", 2), "99");
+    EXPECT_EQ(number_at_width("100", 3), "100");
+    // The zero goes, the three digits left stay although the width is 2.
+    EXPECT_EQ(number_at_width("0100", 2), "100");
+    EXPECT_EQ(number_at_width(thirty_digits, 3), thirty_digits);
+}
+
+TEST(ScanNumbers, FullNamesJoinPrefixNumberAndExtension) {
+    struct Case {
+        const char* digits;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"7", 2, "P_07"},   {"007", 3, "P_007"}, {"0042", 2, "P_42"},
+        {"0", 2, "P_00"},   {"100", 3, "P_100"}, {"1000", 3, "P_1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(full_scan_name("P", c.digits, c.width), c.expected);
+        for (const char* extension : {"lsd", "png"}) {
+            const std::string file_name = std::string(c.expected) + "." + extension;
+            EXPECT_EQ(full_file_name("P", c.digits, c.width, extension), file_name);
+            // Starts with some text, because an empty string would not tell appending from
+            // assigning.
+            std::string path = "scans/";
+            append_full_file_name(path, "P", c.digits, c.width, extension);
+            EXPECT_EQ(path, "scans/" + file_name);
+        }
+    }
 }
 
 // The elements are pasted in unescaped, so the caller has to pass well-formed XML.
@@ -210,6 +320,35 @@
     const ScanNameMapping wide = get_scan_name_mappings(lsdx, 3, "P", out);
     const ScanNameMapping expected_wide = {{"10", "P_010"}, {"007", "P_007"}, {"2", "P_002"}};
     EXPECT_EQ(wide, expected_wide);
+
+    // Read once and mapped twice: the kept document gives the same pairs as the single calls.
+    const std::shared_ptr<const ParsedLsdxFile> parsed = read_lsdx_for_scan_names(lsdx, out);
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_EQ(parsed->bytes, read_file(lsdx));
+    EXPECT_EQ(scan_name_mappings(parsed->document, 2, "P"), expected);
+    EXPECT_EQ(scan_name_mappings(parsed->document, 3, "P"), expected_wide);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(ScanNameMapping, EveryScanOfAParsedDocumentGetsItsOwnPair) {
+    // A scan inside a scan counts, and so does a name that was there before.
+    const LsdxDocument document =
+        parse_lsdx(lsdx_with_elements(R"(<Element type="scan" name="3"><Group>)"
+                                      R"(<Element type="scan" name="0100" /></Group></Element>)"
+                                      R"(<Element type="scan" name="03" />)"
+                                      R"(<Element type="scan" name="3" />)"
+                                      R"(<Element type="scan" name=")" +
+                                      thirty_digits + R"(" />)"),
+                   "p.lsdx");
+    const ScanNameMapping expected = {{"3", "P_003"},
+                                      {"0100", "P_100"},
+                                      {"03", "P_003"},
+                                      {"3", "P_003"},
+                                      {thirty_digits, "P_" + thirty_digits}};
+    EXPECT_EQ(scan_name_mappings(document, 3, "P"), expected);
+
+    const LsdxDocument without_scans = parse_lsdx(lsdx_with_elements(""), "p.lsdx");
+    EXPECT_TRUE(scan_name_mappings(without_scans, 2, "P").empty());
 }
 
 TEST(ScanNameMapping, UnreadableFileGivesNoPairsAndOneLine) {
@@ -229,6 +368,11 @@
         // A reason spanning several lines would break the promise of one line per unreadable file.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
         EXPECT_TRUE(line.ends_with('\n'));
+
+        // The reading step alone fails with the same line and hands back no document.
+        std::ostringstream reading_out;
+        EXPECT_TRUE(read_lsdx_for_scan_names(path, reading_out) == nullptr);
+        EXPECT_EQ(reading_out.str(), line);
     }
 }
 
